When a project or template can't be saved, the message box gives no cause: a missing folder, a read-only file and a full disk all read the same. Worse, if an earlier write was refused because of a bad value, a save that fails before it writes anything blames that old value. A failed save should blame only its own refused value. When the disk is at fault, the status bar should give the reason after the unchanged box. Do the same when a project file can't be opened, and treat one that fails part way through reading as not loaded.

Today `saveLoadTellFailure` has two things to say. It looks at `SaveLoadManager::s_WriteRefusal`, shows that text if there is one, and otherwise shows the general sentence it was given. `saveLoadWriteProject` and `saveTemplate` both end there when `saveFile_mv` returns false, so "ERROR: Project file could not be saved." is everything a user learns about a missing folder, a read-only file or a full disk.

The second fault is in where the refusal comes from. `s_WriteRefusal` is state of a file operation: it is set up when an operation starts and left as it is when the operation ends. `AtomicFileWriter::write` runs the content only once it has an open device. If opening fails, no operation starts, and the refusal still holds whatever the last write left there, for example a refused autosave.

Here is a concrete case. An autosave is refused and leaves a text about some node in `s_WriteRefusal`. The user then saves to `/media/usb/plans/north.mv` after the drive has been unplugged. The present lines find a non-empty refusal and show a critical box about the node, although the node has nothing to do with this failure. The user may go and correct a value, save again, and fail again.

The writer can already tell these cases apart. Its optional `Failure` argument carries a stage, `Open`, `Content` or `Commit`, and the system's error string, but `saveFile_mv` passes nothing for it. So I don't need to guess the cause from outside; I need to ask for it and carry it to the place that speaks to the user.

`saveFile_mv` returns a bool, and benchmarks and tests call it directly and rely on it being silent, so its signature stays. I move its body into a local function, `saveLoadWriteFile`, which takes the `Failure` pointer, and `saveFile_mv` becomes a call to it with a null pointer. `saveLoadWriteProject` and `saveTemplate` each declare their own `Failure` and pass its address.

The alternative closest to the file's habits is one more static beside `s_WasLastSaveAnAutosave`, holding the last failure. It would take fewer lines, but the bug I'm fixing is exactly a result that outlives the call that produced it. A local variable can't go stale and needs no clearing. I also decide against emptying `s_WriteRefusal` before each save, because the operation's preamble is meant to own that state.

With the stage at hand the rule for the refusal is simple: it belongs to this save only if the stage is `Content`, since only then has this save's content run and failed. In every other case the box shows the general text. In the example above the stage is `Open`, so the box says the project file could not be saved and the status bar then says that the folder "/media/usb/plans" does not exist.

I keep the box texts as they are and put the reason in the status bar through `GuiManager::showStatusMessage`. Existing tests probably compare the box text, and the autosave already reports its refusals in the status bar, so the user has met this before. The note lasts only a few seconds, so it has to come after the modal box is closed; shown first, it could expire behind it. The reason itself is worked out before the box opens, while the disk is still as the failed write found it.

The `Open` stage covers several situations that call for different remedies, so `saveLoadWriteReason` checks for them. If the folder is gone, it says so. If the target exists but isn't writable, it calls the file read-only. Otherwise it says the file cannot be written in that folder and adds the system's word. That last wording has to stay neutral, because the chosen name could, for instance, turn out to be a folder.

For `Content` without a refusal the message says the file could not be written completely, and for `Commit` that the written file could not take its place; both add the error string in parentheses when there is one. A section that fails without a refusal or a device error may leave an uninformative system word there, which is still worth checking against the writer. When there is no project or the path is empty, the stage stays `None`, and no reason is shown after the general box.

File names may contain percent signs, so I fill the two-value texts with the form of `arg` that takes both values at once. Two chained calls could replace a `%2` inside a folder name. For the same project folder named `plans %2`, the message then shows the name as it is on disk.

Reading has the same gap. `loadFile_mv` shows "ERROR: Project file could not be loaded." when `open` fails and drops the file's own error. It also never checks `readAll`, so if the device fails after, say, 40 of 200 kilobytes, those 40 go to the parser as if they were the file. With the new lines that case gives the same box and returns false before `ProjectFile::read` runs. The check has to come before `file.close()`, since closing may clear the error. An empty file that reads without error still goes to the parser as before.

The moved body keeps its order: wait for the autosave, back up a `.mv` target, write, then clear the autosave mark unless a template is being written. The helper that waits for the autosave has to be defined before its new caller, so it moves up within the anonymous namespace unchanged. `saveTemplate` still clears `s_IsSavingTemplate` before it reports anything.

A test should first leave a refusal behind with a refused write, then save into a missing folder and expect the general box text instead of the refusal. Its counterpart saves a refused value and expects the refusal itself, which guards the `Content` condition. A device filter that fails part way, with no refusal, should still give exactly one box with the general text. For reading, a missing path should still give one critical box and false. A failing `readAll` is hard to provoke portably, so I would confirm that branch by review.

@@ -24,6 +24,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,12 +46,105 @@
     PopUpMessageManager::popup(QStringLiteral("Mornvale"), text, level, __FILE__, __LINE__);
 }
 
-// The failure of a write: the value it refused, or the general message.
-void saveLoadTellFailure(const QString &general)
-{
-    CALL_TRACE_GUARD();
-    const QString &refusal = SaveLoadManager::s_WriteRefusal;
-    saveLoadTell(refusal.isEmpty() ? general : refusal, PopUpMessageManager::Critical);
+// One sentence: the statement, then the system's word for the error when there is one.
+QString saveLoadSentence(const QString &statement, const QString &systemError)
+{
+    CALL_TRACE_GUARD();
+    return systemError.isEmpty() ? QStringLiteral("%1.").arg(statement)
+                                 : QStringLiteral("%1 (%2).").arg(statement, systemError);
+}
+
+// Why the write to the path stopped; empty when it never began (no project, no path).
+QString saveLoadWriteReason(const QString &path, const AtomicFileWriter::Failure &failure)
+{
+    CALL_TRACE_GUARD();
+    const QFileInfo target(path);
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    switch (failure.stage) {
+    case AtomicFileWriter::Failure::None:
+        return QString();
+    case AtomicFileWriter::Failure::Open:
+        if (!target.absoluteDir().exists())
+            return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("The file \"%1\" is read-only.").arg(target.fileName());
+        return saveLoadSentence(
+            QStringLiteral("\"%1\" cannot be written in the folder \"%2\"").arg(target.fileName(), folder),
+            failure.errorString);
+    case AtomicFileWriter::Failure::Content:
+        return saveLoadSentence(
+            QStringLiteral("\"%1\" could not be written completely").arg(target.fileName()),
+            failure.errorString);
+    case AtomicFileWriter::Failure::Commit:
+        return saveLoadSentence(
+            QStringLiteral("The written file could not take the place of \"%1\"").arg(target.fileName()),
+            failure.errorString);
+    }
+    return QString();
+}
+
+// The box first: the status bar keeps the reason for a few seconds only.
+void saveLoadTellWithReason(const QString &general, const QString &reason)
+{
+    CALL_TRACE_GUARD();
+    saveLoadTell(general, PopUpMessageManager::Critical);
+    if (!reason.isEmpty())
+        GuiManager::showStatusMessage(reason);
+}
+
+// The failure of a write: the value it refused, or the general message and the reason. A refusal
+// outlives its write, so it is this write's own only when this write's content ran and failed.
+void saveLoadTellFailure(const QString &general, const QString &path,
+                         const AtomicFileWriter::Failure &failure)
+{
+    CALL_TRACE_GUARD();
+    const QString refusal = SaveLoadManager::s_WriteRefusal;
+    if (failure.stage == AtomicFileWriter::Failure::Content && !refusal.isEmpty()) {
+        saveLoadTell(refusal, PopUpMessageManager::Critical);
+        return;
+    }
+    saveLoadTellWithReason(general, saveLoadWriteReason(path, failure));
+}
+
+// The failure to open or read a project file, while the file still holds its error.
+void saveLoadTellReadFailure(const QFile &file)
+{
+    CALL_TRACE_GUARD();
+    const QFileInfo source(file.fileName());
+    const QString name = QDir::toNativeSeparators(source.absoluteFilePath());
+    const QString reason =
+        source.exists() ? saveLoadSentence(QStringLiteral("\"%1\" cannot be read").arg(name), file.errorString())
+                        : QStringLiteral("The file \"%1\" does not exist.").arg(name);
+    saveLoadTellWithReason(QStringLiteral("ERROR: Project file could not be loaded."), reason);
+}
+
+// A read or a synchronous write of the file the autosave's worker is writing waits for it first, so
+// that it neither reads a file about to be replaced nor is replaced by an older project.
+void saveLoadWaitForAutosaveOf(const QString &path)
+{
+    CALL_TRACE_GUARD();
+    if (AutosaveWriter::isWriting(QFileInfo(path).absoluteFilePath()))
+        AutosaveWriter::finish();
+}
+
+// Writes the open project to the path, silently; on a failure, failure (when given) says where the
+// write stopped.
+bool saveLoadWriteFile(const QString &path, AtomicFileWriter::Failure *failure)
+{
+    CALL_TRACE_GUARD();
+    Data_Project *project = ProgramManager::activeProject();
+    if (!project || path.isEmpty())
+        return false;
+    // A bare file name has no folder to derive the backup's from: it is taken from the working folder.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    saveLoadWaitForAutosaveOf(target);
+    if (target.endsWith(QStringLiteral(".mv")))
+        ProjectBackup::backUp(target);
+    const bool written = AtomicFileWriter::write(
+        target, [project](QIODevice *device) { return ProjectFile::write(device, project); }, failure);
+    if (written && !SaveLoadManager::s_IsSavingTemplate)
+        s_WasLastSaveAnAutosave = false;
+    return written;
 }
 
 // Writes the open project to a project file and says how it went, once.
@@ -58,22 +152,14 @@
 {
     CALL_TRACE_GUARD();
     SelectionManager::clearSelection();
-    if (!SaveLoadManager::saveFile_mv(path)) {
-        saveLoadTellFailure(QStringLiteral("ERROR: Project file could not be saved."));
+    AtomicFileWriter::Failure failure;
+    if (!saveLoadWriteFile(path, &failure)) {
+        saveLoadTellFailure(QStringLiteral("ERROR: Project file could not be saved."), path, failure);
         return false;
     }
     ProgramManager::activeProject()->imageManager()->deleteFilesOfRemovedAutoCadImageExportObjects();
     saveLoadTell(QStringLiteral("Project file saved successfully."), PopUpMessageManager::Information);
     return true;
-}
-
-// A read or a synchronous write of the file the autosave's worker is writing waits for it first, so
-// that it neither reads a file about to be replaced nor is replaced by an older project.
-void saveLoadWaitForAutosaveOf(const QString &path)
-{
-    CALL_TRACE_GUARD();
-    if (AutosaveWriter::isWriting(QFileInfo(path).absoluteFilePath()))
-        AutosaveWriter::finish();
 }
 
 } // namespace
@@ -161,10 +247,11 @@
     if (path.isEmpty())
         return false;
     s_IsSavingTemplate = true;
-    const bool saved = saveFile_mv(path);
+    AtomicFileWriter::Failure failure;
+    const bool saved = saveLoadWriteFile(path, &failure);
     s_IsSavingTemplate = false;
     if (!saved) {
-        saveLoadTellFailure(QStringLiteral("ERROR: Template file could not be saved."));
+        saveLoadTellFailure(QStringLiteral("ERROR: Template file could not be saved."), path, failure);
         return false;
     }
     saveLoadTell(QStringLiteral("Template file saved successfully."), PopUpMessageManager::Information);
@@ -174,19 +261,7 @@
 bool SaveLoadManager::saveFile_mv(const QString &path)
 {
     CALL_TRACE_GUARD();
-    Data_Project *project = ProgramManager::activeProject();
-    if (!project || path.isEmpty())
-        return false;
-    // A bare file name has no folder to derive the backup's from: it is taken from the working folder.
-    const QString target = QFileInfo(path).absoluteFilePath();
-    saveLoadWaitForAutosaveOf(target);
-    if (target.endsWith(QStringLiteral(".mv")))
-        ProjectBackup::backUp(target);
-    const bool written = AtomicFileWriter::write(
-        target, [project](QIODevice *device) { return ProjectFile::write(device, project); });
-    if (written && !s_IsSavingTemplate)
-        s_WasLastSaveAnAutosave = false;
-    return written;
+    return saveLoadWriteFile(path, nullptr);
 }
 
 QByteArray SaveLoadManager::catalogsState(Data_CatalogManager *manager)
@@ -208,12 +283,17 @@
     saveLoadWaitForAutosaveOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        saveLoadTell(QStringLiteral("ERROR: Project file could not be loaded."),
-                     PopUpMessageManager::Critical);
+        saveLoadTellReadFailure(file);
         return false;
     }
     // Read whole, then parsed from memory: the readers take the file a few bytes at a time.
     QByteArray bytes = file.readAll();
+    // What a failing device gave before its error is not the project: it is not parsed. Asked before
+    // the file is closed, which may forget the error.
+    if (file.error() != QFileDevice::NoError) {
+        saveLoadTellReadFailure(file);
+        return false;
+    }
     file.close();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
